Statistics with rates go wrong when the earlier reading cannot serve for comparison. If the switch restarted in between, so that its uptime is now shorter than at the earlier reading, the rates set counters from two different runs against each other. If the two readings carry the same time, or the earlier one carries the later time, there is no usable interval to divide by.

In these cases the report should show the latest totals, including the drops, without rates. One line after the summary should say why the rates are missing, because a false rate looks like a real measurement.

Today statsText makes one distinction: whether before is null. Any non-null earlier reading is taken as valid. It computes seconds from the two time_ns values, hands before and seconds to traffic, and hands the earlier drops with the same seconds to dropsText. Nothing checks that the two replies can be compared at all.

A rate needs two things from the readings. Both must come from the same run of the switch, because the counters presumably start from zero when it starts. The latest reading must also be later than the earlier one, because the difference in time is what the gain is divided by. Either condition can fail when someone polls a running switch.

The restart is the more harmful case, because the result looks plausible. Suppose the earlier reading has an uptime of 187200 s, a time_ns of 3e9 and 1000000 packets received. The latest has an uptime of 1 s, a time_ns of 5e9 and 4000 packets received. The present lines pass 1000000, 4000 and 2.0 to gainPerSecond. That function treats a counter that went back as no gain, so the received row shows 0 packets/s, although 4000 packets have arrived since the restart.

It can also produce a number that is neither zero nor right. Take an earlier reading with an uptime of 50 s and 100 packets, and a latest one with an uptime of 4 s and 900 packets, 10 seconds apart. The present lines compute 800 over 10 seconds, which is 80 packets/s. The 100 subtracted there belongs to the previous run, so the 80 describes no traffic that existed.

The time cases are simpler. With equal time_ns values, seconds is 0, and whether a sensible rate comes out depends entirely on how gainPerSecond treats a zero interval, which would still have to be checked. With the earlier time_ns greater, the subtraction happens before the cast to double. If the field is unsigned, which is probable for a nanosecond count here, the difference wraps to about 1.8e10 seconds and practically every rate shrinks to nothing.

The report already has a correct form for having no rates: Traffic leaves out the packets/s and bit/s columns when there is no earlier reading, and dropsText accepts a call without one. So an unusable reading should lead to that same form. The only thing to add for the reader is the reason, because someone who asked for rates and gets a table without them would otherwise suspect the client.

I want the decision made in one place. A small struct, Baseline, holds the earlier reply or null, the seconds between the readings, and a note for the reader. baselineOf fills it from now and before. Traffic, traffic and statsText then look only at baseline.reply, so the traffic table and the drops cannot disagree about whether there are rates. Passing the pointer and the seconds separately, as today, would let a later change update one and forget the other.

Clamping seconds to some small positive value would avoid a zero divisor, but it would turn any gain into an enormous invented rate. Dividing the new counters by the uptime after a restart is tempting too, since it gives a true average. However, it would cover a different span from the one the user asked about, under the same column headers. Leaving the rates out is the honest answer.

For detecting the restart I compare the two uptime_ns values. Falling counters are no reliable sign, because some of them go back a little in normal operation when a device finds out late that a packet was not sent. An uptime that is shorter than before cannot come from the same run.

This test has a limit that I accept. If the switch restarted and has already been up at least as long as it was at the earlier reading, the uptime alone does not reveal it. Comparing the uptime with the elapsed time_ns would catch more of these, but the two values may well come from different clocks, and a small disagreement between them shortly after a start would suppress rates that are correct. I prefer a test that does not take away good rates.

The order of the checks matters when both the uptime and the time have gone back. A restart explains both, so it is tested first, and its note also gives the earlier uptime through ageText, in the same form in which summary gives the current one. In the first example the note reads "No rates: the switch has restarted since the earlier reading, when it had been up 2 d 4 h." The received row then has 4000, its bytes and its label. In the second example it shows 900 without the false 80.

For readings that can be compared the result stays the same. Times of 5e9 and 3e9 still give 2.0 seconds, computed by the same expression, and baseline.note is empty, so no line appears between the summary and the packets table. A null before also yields an empty note and a null reply, which gives the same three columns and the same dropsText call as today. The signature of statsText does not change either.

Traffic keeps the baseline by reference, just as it keeps now by reference. That is safe because statsText owns the Baseline for the whole report and traffic builds and renders the table within one call. The comment on the members has to cover both references. Since the struct has a std::string member, I also include the string header directly instead of relying on another header for it.

Tests should pin down each outcome. A shorter uptime, equal times and an earlier reading with the later time should each give their own note and no "packets/s" header, and the drops should come without rates. When the uptime is shorter and the time has also gone back, the restart note should be the one that appears. A difference of one nanosecond should still give rates, since the interval is positive, and so should equal uptimes with advancing times. Finally, a normal pair and a null before should contain no "No rates" line.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
 #include <vector>
 
 #include "switch/client/drops_text.h"
@@ -15,6 +16,43 @@
 // Copies the repeated drop causes into a vector, the form that dropsText takes.
 std::vector<pb::DropCause> dropsOf(const pb::StatsReply& stats) {
   return {stats.drops().begin(), stats.drops().end()};
+}
+
+// What the rates are measured against.
+struct Baseline {
+  // The earlier reading, or null when the report has no rates.
+  const pb::StatsReply* reply = nullptr;
+  // The time from the earlier reading to the latest, above 0 whenever reply is set.
+  double seconds = 0;
+  // Tells the reader why an earlier reading gave no rates. Empty if it did, or if there was none.
+  std::string note;
+};
+
+// Takes the earlier reading as the baseline only if its uptime and its time show that the two
+// readings can be compared: time_ns values of 5e9 and 3e9 give 2.0 seconds.
+Baseline baselineOf(const pb::StatsReply& now, const pb::StatsReply* before) {
+  Baseline baseline;
+  if (before == nullptr) {
+    return baseline;
+  }
+  if (now.uptime_ns() < before->uptime_ns()) {
+    // The counters belong to different runs. This is checked before the times, because a restart
+    // is the better explanation when both have gone back.
+    baseline.note = fmt::format(
+        "No rates: the switch has restarted since the earlier reading, when it "
+        "had been up {}.\n",
+        ageText(before->uptime_ns()));
+  } else if (now.time_ns() < before->time_ns()) {
+    baseline.note =
+        "No rates: the earlier reading is dated after the latest one.\n";
+  } else if (now.time_ns() == before->time_ns()) {
+    baseline.note = "No rates: no time passed between the two readings.\n";
+  } else {
+    baseline.reply = before;
+    baseline.seconds =
+        static_cast<double>(now.time_ns() - before->time_ns()) / 1e9;
+  }
+  return baseline;
 }
 
 std::string summary(const pb::StatsReply& stats) {
@@ -31,14 +69,12 @@
 // Packets and bytes, and what came each second.
 class Traffic {
  public:
-  // Without an earlier reading the columns are packets, bytes and the label. With one, packets/s
+  // If the baseline has no reply, the columns are packets, bytes and the label. Otherwise packets/s
   // and bit/s are added. The last header is empty because every row ends with its label.
-  Traffic(const pb::StatsReply& now, const pb::StatsReply* before,
-          double seconds)
+  Traffic(const pb::StatsReply& now, const Baseline& baseline)
       : now_(now),
-        before_(before),
-        seconds_(seconds),
-        table_(before == nullptr
+        baseline_(baseline),
+        table_(baseline.reply == nullptr
                    ? std::vector<std::string>{"packets", "bytes", ""}
                    : std::vector<std::string>{"packets", "bytes", "packets/s",
                                               "bit/s", ""},
@@ -52,7 +88,7 @@
     std::vector<std::string> row = {
         std::to_string((now_.*packets)()),
         bytes == nullptr ? "" : std::to_string((now_.*bytes)())};
-    if (before_ != nullptr) {
+    if (baseline_.reply != nullptr) {
       row.push_back(rateText(rate(packets)));
       // The byte rate is multiplied by 8 for the bit/s column.
       row.push_back(bytes == nullptr ? "" : rateText(rate(bytes) * 8));
@@ -64,23 +100,22 @@
   std::string text() const { return table_.text(); }
 
  private:
-  // Called only when before_ is set. It reads the counter from both replies and leaves the
-  // arithmetic to gainPerSecond.
+  // Called only when the baseline has a reply. It reads the counter from both replies and leaves
+  // the arithmetic to gainPerSecond.
   double rate(Counter counter) const {
-    return gainPerSecond((before_->*counter)(), (now_.*counter)(), seconds_);
+    return gainPerSecond((baseline_.reply->*counter)(), (now_.*counter)(),
+                         baseline_.seconds);
   }
 
-  // now_ is only a reference, so the reply must outlive this object; traffic() keeps both within
-  // one call.
+  // now_ and baseline_ are only references, so what they refer to must outlive this object;
+  // traffic() uses the object within one call.
   const pb::StatsReply& now_;
-  const pb::StatsReply* before_;
-  double seconds_;
+  const Baseline& baseline_;
   TextTable table_;
 };
 
-std::string traffic(const pb::StatsReply& now, const pb::StatsReply* before,
-                    double seconds) {
-  Traffic traffic(now, before, seconds);
+std::string traffic(const pb::StatsReply& now, const Baseline& baseline) {
+  Traffic traffic(now, baseline);
   // Rows appear in the order of these calls. Forwarded packets and output copies have no byte
   // counters.
   traffic.add("received", &pb::StatsReply::packets_received,
@@ -127,19 +162,17 @@
 
 }  // namespace
 
-// The rates use the time between the two readings: time_ns values of 5e9 and 3e9 give 2.0 seconds.
-// The earlier drops also go to dropsText for per-cause rates. The workers and accounting sections
-// always come from the latest reading alone.
+// An earlier reading that cannot be compared with the latest gives the report without rates, and
+// the reason follows the summary. Otherwise the earlier drops also go to dropsText for per-cause
+// rates. The workers and accounting sections always come from the latest reading alone.
 std::string statsText(const pb::StatsReply& now, const pb::StatsReply* before) {
-  std::string text = summary(now);
-  if (before == nullptr) {
-    text += traffic(now, nullptr, 0) + dropsText(dropsOf(now));
+  const Baseline baseline = baselineOf(now, before);
+  std::string text = summary(now) + baseline.note + traffic(now, baseline);
+  if (baseline.reply == nullptr) {
+    text += dropsText(dropsOf(now));
   } else {
-    const double seconds =
-        static_cast<double>(now.time_ns() - before->time_ns()) / 1e9;
-    const std::vector<pb::DropCause> drops = dropsOf(*before);
-    text += traffic(now, before, seconds) +
-            dropsText(dropsOf(now), &drops, seconds);
+    const std::vector<pb::DropCause> drops = dropsOf(*baseline.reply);
+    text += dropsText(dropsOf(now), &drops, baseline.seconds);
   }
   return text + workers(now) + accounting(now);
 }
